The nine-part sprite tests pin down the outer corners and total areas, but not where the edges, the middle and the other two corners belong. If two edges traded places, the suite could still pass. Check the position and source of every part for a full nine-part layout, and check the middle of a real sprite after its picture changes, so that such mix-ups are caught.

The table test ends each case by comparing the total `sourceArea` with `pictureShown`, and the file test looks at `getSlices().back()`, which is the top right corner. Both are sound checks, but neither says anything about an individual part between the corners. A total does not depend on which part contributes which share, and the last part says nothing about the ones before it.

A 40 x 80 picture with insets {5, 10, 20, 40} shows the gap. Its left edge has the source (0, 0.375, 0.125, 0.5) and its right edge has (0.625, 0.375, 0.375, 0.5), with areas of 0.0625 and 0.1875. If `slices` gave each edge the other's source, the two would still add up to 0.25 and the whole picture to 1, so a check on `sourceArea` passes. Checking the parts one by one fails at the left edge, where the expected x is 0 and the value would be 0.625.

I want a separate test for this instead of more fields in the table. Some table cases leave parts out, so a middle or an edge does not exist in all of them, and nine expected pairs of rectangles per row would make the table hard to read. One layout with all nine parts is enough if its rows and columns differ in size. The columns here are 5, 20 and 15 pixels wide, and the rows are 30, 40 and 10 high from the bottom. Drawn at 100 x 200, the corners keep those sizes, the middle column becomes 80 wide and the middle row 160 high. The expected rectangles can then come from four boundaries per axis, with the part's index giving its column and row. This also pins down the order, row by row from the bottom left, and naming each part makes a failure easy to place.

The file test needs its own check because `getSlices` works from the sprite's current texture rectangle and content size, not from values that the test passes in. After the change to the 90 x 60 picture with the preferred size of 300 x 200, the corner check already expects (230, 195, 70, 5). With insets of (10, 5, 10, 10) the bottom row is 45 high, so the middle must be drawn at (10, 45, 220, 150). Its source is (1/9, 0.75, 1/9, 1/6). A middle still cut from the 30 x 20 picture would have 1/3 as its x, so the source is worth checking as well as the drawn rectangle.

Both places index into the vector, so each first asserts that there are nine parts; otherwise a missing part would shift the ones after it to the wrong index. The comparisons go through `expectRect`, because fractions such as 1/9 are not exact in a float. I leave out corners of unequal size that have to shrink: the header says that they share the space but not in what proportion, so a test would be fixing a rule that is not stated.

@@ -83,6 +83,30 @@
     EXPECT_TRUE(Scale9Sprite::slices({}, {}, {50, 50}).empty()) << "no picture";
 }
 
+// Areas alone would let two edges trade places, so here each of the nine parts is checked, in order.
+TEST(Scale9SpriteTest, EveryPartLiesInItsOwnRowAndColumn) {
+    // A 40 x 80 picture with {5, 10, 20, 40} has columns of 5, 20 and 15, and rows of 30, 40 and 10
+    // from the bottom. Drawn at 100 x 200, the middle column grows to 80 and the middle row to 160.
+    // The arrays hold the borders of the columns and rows, so part i spans two neighbours of each.
+    const float drawnX[] = {0.f, 5.f, 85.f, 100.f};
+    const float drawnY[] = {0.f, 30.f, 190.f, 200.f};
+    const float sourceX[] = {0.f, 0.125f, 0.625f, 1.f};
+    const float sourceY[] = {0.f, 0.375f, 0.875f, 1.f};
+    const char* const names[] = {"bottom left", "bottom edge", "bottom right", "left edge", "middle",
+                                 "right edge",  "top left",    "top edge",     "top right"};
+    const std::vector<Scale9Sprite::Slice> parts = Scale9Sprite::slices({40, 80}, {5, 10, 20, 40}, {100, 200});
+    ASSERT_EQ(parts.size(), 9u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t column = i % 3, row = i / 3;
+        const Rect drawn(drawnX[column], drawnY[row], drawnX[column + 1] - drawnX[column],
+                         drawnY[row + 1] - drawnY[row]);
+        const Rect source(sourceX[column], sourceY[row], sourceX[column + 1] - sourceX[column],
+                          sourceY[row + 1] - sourceY[row]);
+        expectRect(parts[i].drawn, drawn, "drawn", names[i]);
+        expectRect(parts[i].source, source, "source", names[i]);
+    }
+}
+
 class Scale9SpriteFileTest : public engine::testing::AssetsTest {};
 
 // The size drawn stays when the picture changes; without one the sprite is its picture's size.
@@ -100,6 +124,12 @@
     // The insets stay in the picture's own units: the right column is 90 - 10 - 10 = 70 wide and
     // the top row 5 high, so the corner starts at (300 - 70, 200 - 5).
     EXPECT_EQ(sprite->getSlices().back().drawn, Rect(230, 195, 70, 5));
+    // The bottom row is 60 - 5 - 10 = 45 high, which leaves the middle 300 - 10 - 70 = 220 by
+    // 200 - 45 - 5 = 150; its source is the 10 x 10 inset as a fraction of the large picture.
+    const std::vector<Scale9Sprite::Slice> parts = sprite->getSlices();
+    ASSERT_EQ(parts.size(), 9u);
+    expectRect(parts[4].drawn, Rect(10, 45, 220, 150), "middle drawn", "large.png");
+    expectRect(parts[4].source, Rect(1.f / 9.f, 0.75f, 1.f / 9.f, 1.f / 6.f), "middle source", "large.png");
     // A zero size withdraws the preference, and the sprite takes the size of its current picture,
     // not of the first one.
     sprite->setPreferredSize(Size());
